The date picker test reads the wheels one at a time when it checks what the picker shows in date-and-time mode and in date mode. The same check is written three times for each mode, and an unexpected extra wheel would pass unnoticed. Each of these two places should state the full row of selected titles as one expectation, so the displayed date is easy to read and the number of wheels is covered as well.

After `setDate(now)`, the test checks the display by calling `titleOf` with components 0, 1 and 2 and comparing each result with its own literal. It does this once in `DatePickerMode::DateAndTime` and again in `DatePickerMode::Date`. The two groups differ only in the expected strings. What a reader wants to see is one displayed value, such as 2014年 5月 14日, but it is spread over three statements with hand-written indices. Those indices also fix what is examined: a wheel with index 3 would never be looked at.

I want a small helper, `titlesOf`, that walks the components from 0 up to `numberOfComponents()` and collects `titleOf` for each. Both groups then become a single `EXPECT_EQ` against a `std::vector<std::string>`. Building it on `titleOf` keeps one definition of how a title is read, including the empty string it gives when the row's view is not a `Label`. I keep `titleOf` itself, because a check that concerns one wheel is clearer when it names that wheel. A helper that took the expected titles and ran the assertion inside would also remove the repetition, but a failure would then be reported at the helper's line instead of at the mode that broke. Returning the vector avoids that.

In date-and-time mode the present lines compare "今天", "00" and "53" separately. The new line compares the vector {"今天", "00", "53"}, so the same three strings are required in the same positions. In date mode the vector is {"2014年", "5月", "14日"}. Suppose date mode wrongly gained a fourth wheel titled "00". The present lines would still pass, since they stop at component 2. The new line would compare four titles with three and fail. If a wheel were missing, the vector would be shorter than expected and the comparison would fail too, without asking `titleOf` for a component that does not exist.

The added strictness about the count should hold today. `DatePicker` is documented as showing year, month and day in date mode, and a day wheel with hours and minutes in date-and-time mode, which makes three wheels in both. `numberOfComponents()` is a public const member of `PickerView`, so the helper needs nothing new from the picker. A wheel whose selected row has no label contributes an empty string and keeps its position, so a missing title cannot shift the later ones and hide the fault.

The braced vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The check that `changes` is still 0 after setting the date stays directly after the first comparison. No further test is needed, since these two expectations exercise the helper on real wheels and pin down the titles, their order and their number.

@@ -132,6 +132,16 @@
     return v ? v->text() : "";
 }
 
+// Titles of the selected rows of all the wheels, in component order. Comparing the whole vector
+// checks the number of wheels as well as what each one shows.
+std::vector<std::string> titlesOf(PickerView& p) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < p.numberOfComponents(); ++c) {
+        titles.push_back(titleOf(p, c));
+    }
+    return titles;
+}
+
 TEST_F(PickerTest, DatePickerShowsChineseWheelsAndSetsTheDateFromThem) {
     auto dp = add(DatePicker::create({0, 300, 320, 216}));
     EXPECT_EQ(dp->frame().height(), 216);
@@ -145,9 +155,7 @@
     dp->setDate(now);
     auto& wheels = *dp->pickerView();
     EXPECT_EQ(dp->datePickerMode(), DatePickerMode::DateAndTime);
-    EXPECT_EQ(titleOf(wheels, 0), "今天");
-    EXPECT_EQ(titleOf(wheels, 1), "00");
-    EXPECT_EQ(titleOf(wheels, 2), "53");
+    EXPECT_EQ(titlesOf(wheels), (std::vector<std::string>{"今天", "00", "53"}));
     EXPECT_EQ(changes, 0);
 
     // In date-and-time mode, component 1 is the hour wheel. Row 3 moves the hour from 00 to 03,
@@ -172,9 +180,7 @@
     dp->setMaximumDate(std::nullopt);
     dp->setDatePickerMode(DatePickerMode::Date);
     dp->setDate(now);
-    EXPECT_EQ(titleOf(wheels, 0), "2014年");
-    EXPECT_EQ(titleOf(wheels, 1), "5月");
-    EXPECT_EQ(titleOf(wheels, 2), "14日");
+    EXPECT_EQ(titlesOf(wheels), (std::vector<std::string>{"2014年", "5月", "14日"}));
     // Row 1 of the month wheel is February; 2014 is not a leap year, so the day wheel shrinks to
     // 28 rows.
     ASSERT_TRUE(spinPicker(*driver, wheels, 1, 1));  // February: the day wheel follows
